Reading a progress key by name gives its default both when nothing is stored and when the default itself was saved, so a scenario cannot tell the two apart. Add "Class.name ?", plus "Class.nameForStory ?" taking a story for per-story keys, to say whether a value is stored.

KeyTable::registerOperations only loops over keys_ and lets each key register itself. What a key registers is a read and a write, and the read falls back to the key's default when Prefs has no entry. Take an int key sessionCount with default 0. On a fresh store "Class.sessionCount" gives 0, and after "Class.sessionCount =" is called with 0 it still gives 0. A scenario that wants to check that the game really saved something therefore has no operation to ask. Prefs::hasKey already answers this question, but no progress key offers it by name.

I add the query from the table's loop instead of from the keyio add functions. Those receive the key as an untyped pointer together with typed accessors, so they do not know the stored key. The loop has a ProgressKeyBase, which offers name(), table(), perStory() and storedKey(), and that is enough for one untemplated helper serving every value type. The " ?" suffix follows the existing " =" convention, and the space keeps it apart from ordinary operation names.

With the change, "Class.sessionCount ?" gives false on the fresh store and true once 0 has been written. For a per-story key such as currentChapterNumber, "Class.currentChapterNumber ?" asks about the current story, because storedKey() defaults to story 0. "Class.currentChapterNumberForStory ?" with argument 2 asks about the stored key of story 2. The stored key is computed at each call and not at registration, since the current story changes during play.

The lambdas hold the key's pointer, so they need the key to live as long as the registry, which the key's own operations already require. Registering a table twice replaces the same entries. A test should pin down false before any write, true after writing the default, and that storing a value for one story leaves the answer for another story false. The read and write operations keep their names and results.

@@ -2,8 +2,9 @@
  * Links the declared progress keys to Prefs and to the registry of named operations. Building a
  * KeyTable records it in a program-wide list and queues its registration, while the keys add
  * themselves to it afterwards. When the queue runs, each key passes its accessors to the add
- * functions below as plain function pointers with an untyped pointer to itself. The keyio
- * overloads keep Prefs and the operation registry out of the header.
+ * functions below as plain function pointers with an untyped pointer to itself, and the table adds
+ * a query telling whether the store holds the key. The keyio overloads keep Prefs and the
+ * operation registry out of the header.
  */
 #include "state/ProgressKey.h"
 
@@ -32,8 +33,24 @@
 
 const std::vector<const KeyTable*>& KeyTable::all() { return tables(); }
 
+// Adds "Class.name ?", true when the store holds the key, and "Class.nameForStory ?" (story) for a
+// per-story key. A read cannot tell this: it gives the default for a missing key too. The stored key
+// is asked for at every call, because the current story changes.
+static void addStoredQuery(const ProgressKeyBase* key) {
+    const std::string name = key->table().className() + "." + key->name();
+    engine::OperationRegistry::add(
+        name + " ?", std::function<bool()>([key] { return Prefs::hasKey(key->storedKey()); }));
+    if (!key->perStory()) return;
+    engine::OperationRegistry::add(name + "ForStory ?", std::function<bool(int)>([key](int story) {
+                                       return Prefs::hasKey(key->storedKey(story));
+                                   }));
+}
+
 void KeyTable::registerOperations() const {
-    for (const ProgressKeyBase* key : keys_) key->registerOperations();
+    for (const ProgressKeyBase* key : keys_) {
+        key->registerOperations();
+        addStoredQuery(key);
+    }
 }
 
 namespace keyio {
